Log templates can pad a value only on its left. A template that asks for left alignment, such as "%-8s", or for an explicit plus, such as "%+d", comes out as literal text, so lining up names in a column or showing a signed change has to be done by hand. Please support the printf flags "-" and "+" before the width. The plus should apply to %d, %f and %g, and have no effect on %u and %s. Templates without these flags must give the same output as today. A literal percent followed by text that now forms a flagged directive will need "%%".

FormatLine reads a directive in a fixed order: '%', width digits, an optional '.' with precision digits, then a single character as the conversion. No step accepts a flag. When the character after '%' is '-', the width loop takes no digits, the precision branch is skipped, and '-' itself becomes the conversion. It matches no case in the switch, so known turns false and the two characters "%-" are copied. The rest of the directive then goes out as ordinary text.

Take the template "%-8s|%+d" with "won" and 5. Under the present lines "%-" is copied, "8s|" follows as text, "%+" is copied, and "d" follows as text. The result is the template itself, with neither argument used. With the flags understood, the same call gives "won", five spaces, "|" and "+5".

Padding has the matching limitation. PadLeft always inserts the missing spaces at position 0, so a text column can only be flush right. That suits numbers, but a column of names usually reads better flush left. A caller that wants this today has to pad the string before passing it, which defeats the purpose of a width in the template.

I could add one more loop and two more local variables to FormatLine. However, the function already holds width, precision and conversion as loose locals next to the copying and the argument handling, and two flags would make that harder to follow. I prefer to gather the parts of a directive in a small struct, Directive, and to move the reading into ParseDirective. FormatLine then keeps the decisions that concern the line: what to copy, which argument to use and when to pad.

The width and precision loops are the same apart from their bounds, 1000 and 100, so both become calls to ReadNumber. The bounds must stay as they are, because they decide which templates count as valid. "%12345d" still stops at 1234, takes '5' as the conversion and is copied as text. The precision still starts at -1 and becomes 0 as soon as a '.' is read, so "%.f" still asks for no decimals, while "%f" still gets its default of two.

ParseDirective returns false when the template ends before a conversion character, as in "50%". I want a bool for this and not a special value in conversion. A std::string_view may contain a zero byte, and if '\0' meant the end of the template, such a byte after '%' would cut off the expansion of everything behind it.

The flags open one compatibility question. Today "100%-%u" with 7 gives "100%-7", because "%-" is copied and "%u" is then read on its own. If the parser takes '-' as a flag, the next '%' becomes the conversion, and copying the whole unknown directive would swallow the '%' that belongs to "%u". The line would then end in a literal "u".

So for an unknown conversion with flags, I set i back to start + 2 before copying. Only the '%' and the first flag are then written, and the walk resumes exactly where it resumes today. An unknown directive without flags, such as "%x", is still copied as far as it was read. This way, a template with '-' or '+' after '%' changes its output only when it forms a complete directive with one of the five supported conversions.

That remaining change is inherent in the feature: a sloppy "100%-safe" now contains the directive "%-s" and would use up an argument, or write nothing if there is none. The correct spelling is "100%%-safe", which already works, because "%%" is handled before any parsing. The templates I know of in the program, such as "Partie %d/%d" and "(%u,%u)=%g", put neither flag after a percent sign, so they keep their output.

I leave out two other printf flags on purpose. A space flag would turn "50% done" into a "% d" directive, and that is ordinary prose. A zero flag would change "%05d", which is a valid template today with width 5 and pads with spaces. Reading '0' as the first digit of the width keeps that output, and the comment on Directive says so, since a reader who knows printf would expect zeros.

The plus sign needs a rule that depends on the text and not on the value. AddPlusSign puts '+' in front when the text starts with a digit or is exactly "INF". A negative number starts with '-' and is left alone, and so is a small negative value that rounds to "-0.0" under "%+.1f". RealToText probably also returns "NAN" for a value that is not a number and "?" for one that does not fit its buffer, and a sign would say nothing useful about either.

I limit the sign to the conversions where it has a meaning. "%+u" stays plain because an unsigned directive has no sign to show, and "%+s" must not change a text that merely begins with a digit. The sign goes in before the padding so that it counts towards the width: "%+6.1f" with 2.5 gives "  +2.5", and with -2.5 gives "  -2.5", so both values end in the same column.

A directive without an argument keeps its meaning. The piece stays empty, AddPlusSign finds neither a digit nor "INF", and only the padding is written. "%-3u" without an argument therefore writes three spaces, as "%3u" does. Pad still counts bytes and never shortens a text, so an accented letter in UTF-8 takes more than one place in a left-aligned column too. I keep this because changing it would alter the output of existing templates with a width.

Tests should pin down both sides. For the new behaviour I would check "%-5d|" with 42, "%+d" with 5, 0 and -5, both flags together in either order, "%+6.1f" with both signs, and "%+u" and "%+s" without a plus. For the old behaviour I would check that "100%-%u" with 7 still gives "100%-7", that "%x %u" with 7 still gives "%x 7", that "%05d" still pads with spaces, and that a template ending in "%-" or "%-12" is copied unchanged.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Fills log templates from typed arguments. FormatLine walks the template once and gives each
-// known directive the next argument; LogArg's conversions turn whatever kind was passed into the
-// kind the directive asks for, and RealToText writes the reals. The separator is the one shared
+// Fills log templates from typed arguments. FormatLine walks the template, has ParseDirective read
+// each directive and gives each known one the next argument; LogArg's conversions turn whatever
+// kind was passed into the kind the directive asks for, RealToText writes the reals, and
+// AddPlusSign and Pad apply the flags and the width. The separator is the one shared
 // state: the shorter FormatLine reads it once per call, so a change made meanwhile cannot leave
 // two separators in one line.
 std::atomic<char> g_decimalSeparator{'.'};
+
+// The parts of one directive, in the order of the template: flags, width, precision, conversion.
+// A leading '0' is no flag but the first digit of the width, so "%05d" pads with spaces.
+struct Directive {
+    bool leftAlign = false; // '-': the padding follows the value.
+    bool plusSign = false;  // '+': "%d", "%f" and "%g" mark a value without a minus with a plus.
+    int width = 0;
+    int precision = -1; // -1 means that no precision was given.
+    char conversion = '\0';
+
+    bool hasFlags() const { return leftAlign || plusSign; }
+};
 
 std::string RealToText(double value, char conversion, int precision, char separator)
 {
@@ -34,11 +47,52 @@
     return text;
 }
 
+// Reads digits until the number reaches the bound, which keeps it from overflowing. Any digits
+// after that are left in place.
+int ReadNumber(std::string_view templ, std::size_t& pos, int bound)
+{
+    int number = 0;
+    while (pos < templ.size() && templ[pos] >= '0' && templ[pos] <= '9' && number < bound)
+        number = number * 10 + (templ[pos++] - '0');
+    return number;
+}
+
+// Reads the directive whose '%' stands just before pos and moves pos behind it. Returns false if
+// the template ends before the conversion.
+bool ParseDirective(std::string_view templ, std::size_t& pos, Directive& directive)
+{
+    while (pos < templ.size() && (templ[pos] == '-' || templ[pos] == '+')) {
+        if (templ[pos] == '-')
+            directive.leftAlign = true;
+        else
+            directive.plusSign = true;
+        ++pos;
+    }
+    // "%12345d" stops at 1234, takes '5' as the conversion and is copied as text.
+    directive.width = ReadNumber(templ, pos, 1000);
+    // "%.f" gives the precision 0, and so no decimals.
+    if (pos < templ.size() && templ[pos] == '.') {
+        ++pos;
+        directive.precision = ReadNumber(templ, pos, 100);
+    }
+    if (pos >= templ.size()) return false;
+    directive.conversion = templ[pos++];
+    return true;
+}
+
+// "INF" takes the sign as the counterpart of "-INF"; "NAN", "?" and an empty text stay bare.
+void AddPlusSign(std::string& text)
+{
+    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (startsWithDigit || text == "INF") text.insert(text.begin(), '+');
+}
+
 // Counts bytes, not characters, and never shortens a text that is already wider.
-void PadLeft(std::string& text, int width)
-{
-    if (width > 0 && static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+void Pad(std::string& text, int width, bool leftAlign)
+{
+    if (width <= 0 || static_cast<int>(text.size()) >= width) return;
+    const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+    text.insert(leftAlign ? text.size() : 0, missing, ' ');
 }
 
 } // namespace
@@ -107,36 +161,23 @@
             ++i;
             continue;
         }
-        // Keeps the place of the '%', so that a directive that cannot be used is copied whole.
+        // Keeps the place of the '%', so that a directive that cannot be used is copied as text.
         std::size_t start = i++;
         if (i < templ.size() && templ[i] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        int width = 0;
-        // The bound keeps width from overflowing: "%12345d" stops at 1234, takes '5' as the
-        // conversion and is copied as text.
-        while (i < templ.size() && templ[i] >= '0' && templ[i] <= '9' && width < 1000)
-            width = width * 10 + (templ[i++] - '0');
-        // -1 means that no precision was given; "%.f" gives 0, and so no decimals.
-        int precision = -1;
-        if (i < templ.size() && templ[i] == '.') {
-            ++i;
-            precision = 0;
-            while (i < templ.size() && templ[i] >= '0' && templ[i] <= '9' && precision < 100)
-                precision = precision * 10 + (templ[i++] - '0');
-        }
+        Directive directive;
         // The template ended inside a directive, as in "50%": the rest is copied as it stands.
-        if (i >= templ.size()) {
+        if (!ParseDirective(templ, i, directive)) {
             out.append(templ.substr(start));
             break;
         }
-        char conversion = templ[i++];
         std::string piece;
         bool known = true;
         const bool haveArg = next != args.end();
-        switch (conversion) {
+        switch (directive.conversion) {
         case 'u':
             if (haveArg) piece = std::to_string(next->asUnsigned());
             break;
@@ -147,23 +188,32 @@
             if (haveArg) piece = next->asText();
             break;
         case 'f':
-            if (haveArg) piece = RealToText(next->asReal(), 'f', precision < 0 ? 2 : precision, decimalSeparator);
+            if (haveArg) {
+                const int decimals = directive.precision < 0 ? 2 : directive.precision;
+                piece = RealToText(next->asReal(), 'f', decimals, decimalSeparator);
+            }
             break;
         case 'g':
-            if (haveArg)
-                piece = RealToText(next->asReal(), 'g', precision < 0 ? 15 : (precision == 0 ? 1 : precision),
-                                   decimalSeparator);
+            if (haveArg) {
+                const int digits = directive.precision < 0 ? 15 : (directive.precision == 0 ? 1 : directive.precision);
+                piece = RealToText(next->asReal(), 'g', digits, decimalSeparator);
+            }
             break;
         default: known = false; break;
         }
-        // An unknown directive uses up no argument: "%x %u" with 7 gives "%x 7".
+        // An unknown directive uses up no argument: "%x %u" with 7 gives "%x 7". If it has flags,
+        // only the '%' and the first flag are copied here and the walk goes on behind them, so
+        // that "100%-%u" with 7 gives "100%-7".
         if (!known) {
+            if (directive.hasFlags()) i = start + 2;
             out.append(templ.substr(start, i - start));
             continue;
         }
         if (haveArg) ++next;
+        // The sign comes before the padding, so that it counts towards the width.
+        if (directive.plusSign && directive.conversion != 'u' && directive.conversion != 's') AddPlusSign(piece);
         // An empty piece is padded too, so "%3u" without an argument writes three spaces.
-        PadLeft(piece, width);
+        Pad(piece, directive.width, directive.leftAlign);
         out += piece;
     }
     return out;
